The tests of the keyed quicksort sort only with the default setting, where keys may change during the sort. The variant for fixed keys, whose insertion sort may drop its bound test, is never run, so a mistake there would go unnoticed.

Run the shape, spent-budget and record tests for both kinds of keys, and let the budget also run out after some partitioning. Test the insertion sort by itself, with and without its bound test, including what happens to the record just before the range. The partition test should also notice lost or duplicated elements.

The typed shape test, the spent-budget test and the record test all call `quick_sort_by_key` without naming a `Keys` value. The default is `Keys::MayChange`, so these three tests exercise a single instantiation of the sort. `Keys::Fixed` appears in none of them, although the header offers it for keyed records that are a call's own copy.

The difference between the two matters for memory safety. With fixed keys, every part to the right of a split is insertion sorted without the `j != a` test, and the scan relies on the element before the part to stop it. That is sound only if the element before the part has a key no greater than any key inside it, and if it keeps that key while the part is sorted. `IntroSort` calls the sort without a `Keys` argument, so the numeric path uses the default. The list sorts are probably the users of the fixed variant, which leaves it with the least direct coverage here.

The simplest remedy is to run the same inputs through both variants. `Keys` is a template argument, so a loop cannot pass it directly. I add a small helper, `sort_with`, which takes the value at run time and picks the instantiation. It forwards the remaining arguments, so the same helper serves the overload with an explicit depth budget and the overload without one. For `Keys::MayChange` it leaves the template argument out, so the default that other callers get is still the one under test.

I considered a typed suite over pairs of element type and `Keys`, in the way `support.hpp` pairs algorithms with elements. That would multiply the suites and need more machinery than the two values justify. Copying each test for the fixed variant would be worse, because the copies could drift apart. A loop over `kBothKeys` inside the existing loops keeps one set of expectations, and `keys_name` in the failure message tells which variant broke.

The expected results need no new reasoning for the numeric types. The shapes have a unique ascending order in every element type, so both variants must match `std::sort` bit for bit. For an input of 257 values, the present test sorts one copy and compares it once. The new test sorts two fresh copies of the same input and compares each with the same expected array.

The spent-budget test passes only 0 as the budget today. For 33, 257 and 10001 elements that means the whole range goes to heapsort before any partition happens. The more interesting case is a budget that runs out on a part in the middle of the array, where the neighbouring parts must stay untouched and, for fixed keys, still serve as stops. I therefore add budgets of 1 and 4. With 10001 random values and a budget of 4, heapsort takes over on parts that are still longer than 32 elements after four partitions. With 33 values and a budget of 1, one partition leaves two parts short enough for insertion sort, which is a useful boundary too.

The record test gets the same two variants. It currently builds records from `shape_ranks`, checks their order, collects the ids and compares each key with the rank that its id points to. I move the construction into `shaped_records`, because the insertion sort test needs the same input. The checks keep their strength: adjacent keys must be in order, and after sorting by id, every id from 0 to `n - 1` must be present with the key it had in the input. Equal keys may still end in any order, since the quicksort is not stable.

Running the whole sort is not enough to pin the missing bound test, because a scan that goes one element too far might still leave a sorted array. The insertion sort therefore gets its own test, with one extra record placed before the range and given id -1. That record lies inside the vector, so a scan that moves it shows up as a plain assertion failure even in a build without address checking.

The key of that extra record has to differ between the two forms. For the guarded form I use the greatest `std::uint64_t`, so that only the bound can stop a scan at the start of the range. For the unguarded form I use the least key in the range, which is the greatest key its contract allows. Equality is the strictest case: the scan must stop because `kv < key(j[-1])` is false for equal keys.

Take the reversed shape with three records, whose keys are 6, 4 and 2 with ids 0, 1 and 2. Both forms must leave the ids 2, 1, 0 after the extra record. In the unguarded form, the record with key 2 moves past 6 and 4, meets the extra record with key 2, and stops there. If that comparison were changed to accept equal keys, the extra record would be shifted into the range, and the check for id -1 at position 0 would fail. Nothing in the present tests makes that check.

For the expected order I use `std::stable_sort`. The insertion sort moves a record only past strictly greater keys, so equal keys keep their input order, and comparing ids is then exact even for the all-equal and few-distinct shapes. The sizes 1, 2, 3, 31 and 32 cover the trivial range, the shortest moves and both sizes at the upper end of what the quicksort hands over. I leave out size 0, because the unguarded contract needs a least key and an empty range has none.

The partition test has a smaller gap of its own. It checks that the keys before `p` are at most the pivot and the keys from `p` on are at least the pivot, but it does not check that the elements are still the same ones. With the sorted shape of three values, 0, 2, 4 and pivot 2, a partition that left 0, 2, 2 and returned 2 would pass both loops. I take a sorted copy once the bounds are in place, then sort the partitioned array and compare the two, so that faulty result fails against 0, 2, 4.

I do not combine the fixed variant with keys that change during the sort. Its contract excludes that case, and an unguarded scan over such keys could leave the range legitimately. The opening comment has to name the two kinds of keys and the insertion sort as well, since it lists what the tests cover. No production code has to change for any of this: the new expectations follow from the sort as it stands.

@@ -1,7 +1,8 @@
 // The quicksort by key behind introsort's numeric path (where the vector
 // kernels are unavailable) and the list sorts' keyed records: the shared
-// shapes and sizes bit for bit, the partition's split, and keys that change
-// while the sort runs.
+// shapes and sizes bit for bit, for keys that may change and for fixed ones,
+// the insertion sort with and without its bound test, the partition's split,
+// and keys that change while the sort runs.
 #include "tembric/sorting/common/key_quick_sort.hpp"
 
 #include "support.hpp"
@@ -10,9 +11,23 @@
 namespace {
 
 using sorting::block_partition_by_key;
+using sorting::insertion_sort_by_key;
+using sorting::Keys;
 using sorting::quick_sort_by_key;
 
 constexpr auto identity = [](auto x) { return x; };
+
+constexpr Keys kBothKeys[] = {Keys::MayChange, Keys::Fixed};
+
+const char* keys_name(Keys keys) { return keys == Keys::Fixed ? "fixed keys" : "keys that may change"; }
+
+// quick_sort_by_key of data with keys chosen at run time, so that a test can
+// loop over both; args are the depth budget, if any, and the key.
+template <class T, class... Args>
+void sort_with(Keys keys, std::vector<T>& data, Args... args) {
+    if (keys == Keys::Fixed) quick_sort_by_key<Keys::Fixed>(data.data(), data.size(), args...);
+    else quick_sort_by_key(data.data(), data.size(), args...);
+}
 
 template <class T>
 class KeyQuickSort : public ::testing::Test {};
@@ -22,11 +37,14 @@
     using T = TypeParam;
     for (Shape shape : kShapes) {
         for (std::size_t n : kShapeSizes) {
-            std::vector<T> data = shaped_values<T>(shape, n);
-            std::vector<T> expected = data;
+            const std::vector<T> input = shaped_values<T>(shape, n);
+            std::vector<T> expected = input;
             std::sort(expected.begin(), expected.end());
-            quick_sort_by_key(data.data(), n, identity);
-            EXPECT_TRUE(same_bits(data, expected)) << shape_name(shape) << " n=" << n;
+            for (Keys keys : kBothKeys) {
+                std::vector<T> data = input;
+                sort_with(keys, data, identity);
+                EXPECT_TRUE(same_bits(data, expected)) << shape_name(shape) << " n=" << n << ", " << keys_name(keys);
+            }
         }
     }
 }
@@ -34,11 +52,17 @@
 TYPED_TEST(KeyQuickSort, HeapsortOnceTheBudgetIsSpent) {
     using T = TypeParam;
     for (std::size_t n : {33u, 257u, 10001u}) {
-        std::vector<T> data = shaped_values<T>(Shape::Random, n);
-        std::vector<T> expected = data;
+        const std::vector<T> input = shaped_values<T>(Shape::Random, n);
+        std::vector<T> expected = input;
         std::sort(expected.begin(), expected.end());
-        quick_sort_by_key(data.data(), n, 0, identity);
-        EXPECT_TRUE(same_bits(data, expected)) << "n=" << n;
+        // Spent at once, or after some levels of partitions.
+        for (int budget : {0, 1, 4}) {
+            for (Keys keys : kBothKeys) {
+                std::vector<T> data = input;
+                sort_with(keys, data, budget, identity);
+                EXPECT_TRUE(same_bits(data, expected)) << "n=" << n << " budget=" << budget << ", " << keys_name(keys);
+            }
+        }
     }
 }
 
@@ -49,24 +73,58 @@
     int id;
 };
 
+constexpr auto by_key = [](const Keyed& r) { return r.key; };
+
+// The shape as records: the ranks as keys, the positions as ids.
+std::vector<Keyed> shaped_records(Shape shape, std::size_t n) {
+    std::vector<Keyed> out;
+    for (std::int64_t r : shape_ranks(shape, n)) out.push_back({static_cast<std::uint64_t>(r), static_cast<int>(out.size())});
+    return out;
+}
+
 TEST(KeyQuickSort, SortsRecordsByTheirProjectedKey) {
-    const auto key = [](const Keyed& r) { return r.key; };
     for (Shape shape : kShapes) {
         for (std::size_t n : kShapeSizes) {
-            const auto ranks = shape_ranks(shape, n);
-            std::vector<Keyed> data;
-            for (std::size_t i = 0; i < n; ++i) data.push_back({static_cast<std::uint64_t>(ranks[i]), static_cast<int>(i)});
-            quick_sort_by_key(data.data(), n, key);
-            std::vector<int> ids;
-            for (std::size_t i = 0; i < n; ++i) {
-                ids.push_back(data[i].id);
-                EXPECT_EQ(data[i].key, static_cast<std::uint64_t>(ranks[data[i].id])) << shape_name(shape) << " n=" << n;
-                if (i > 0) {
-                    ASSERT_LE(data[i - 1].key, data[i].key) << shape_name(shape) << " n=" << n;
+            const std::vector<Keyed> input = shaped_records(shape, n);
+            for (Keys keys : kBothKeys) {
+                const std::string label = std::string(shape_name(shape)) + " n=" + std::to_string(n) + ", " + keys_name(keys);
+                std::vector<Keyed> data = input;
+                sort_with(keys, data, by_key);
+                for (std::size_t i = 1; i < n; ++i) ASSERT_LE(data[i - 1].key, data[i].key) << label;
+                // Back in the order of the ids, the records are the input.
+                std::sort(data.begin(), data.end(), [](const Keyed& x, const Keyed& y) { return x.id < y.id; });
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(data[i].id, static_cast<int>(i)) << label;
+                    ASSERT_EQ(data[i].key, input[i].key) << label;
                 }
             }
-            std::sort(ids.begin(), ids.end());
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], static_cast<int>(i)) << shape_name(shape) << " n=" << n;
+        }
+    }
+}
+
+// The insertion sort alone, on a range with a record (id -1) before it that
+// must stay where it is.
+TEST(KeyQuickSort, InsertionSortStopsAtItsBoundOrAtTheRecordBefore) {
+    for (Shape shape : kShapes) {
+        for (std::size_t m : {1u, 2u, 3u, 31u, 32u}) {
+            const std::vector<Keyed> input = shaped_records(shape, m);
+            std::vector<Keyed> expected = input;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Keyed& x, const Keyed& y) { return by_key(x) < by_key(y); });
+            // A greater key before the range: only the bound test stops there.
+            std::vector<Keyed> guarded = input;
+            guarded.insert(guarded.begin(), Keyed{std::numeric_limits<std::uint64_t>::max(), -1});
+            insertion_sort_by_key(guarded.data() + 1, m, by_key);
+            // The range's least key before it: the greatest that may stop the unguarded scans.
+            std::vector<Keyed> unguarded = input;
+            unguarded.insert(unguarded.begin(), Keyed{expected[0].key, -1});
+            insertion_sort_by_key<false>(unguarded.data() + 1, m, by_key);
+            ASSERT_EQ(guarded[0].id, -1) << shape_name(shape) << " m=" << m;
+            ASSERT_EQ(unguarded[0].id, -1) << shape_name(shape) << " m=" << m;
+            for (std::size_t i = 0; i < m; ++i) {
+                ASSERT_EQ(guarded[i + 1].id, expected[i].id) << shape_name(shape) << " m=" << m;
+                ASSERT_EQ(unguarded[i + 1].id, expected[i].id) << shape_name(shape) << " m=" << m;
+            }
         }
     }
 }
@@ -80,11 +138,16 @@
             if (a[m - 1] < a[m / 2]) std::swap(a[m / 2], a[m - 1]);
             if (a[m / 2] < a[0]) std::swap(a[0], a[m / 2]);
             const std::int64_t pivot = a[m / 2];
+            std::vector<std::int64_t> expected = a;
+            std::sort(expected.begin(), expected.end());
             const std::size_t p = block_partition_by_key(a.data(), m, pivot, identity);
             ASSERT_GE(p, 1u);
             ASSERT_LE(p, m - 1);
             for (std::size_t i = 0; i < p; ++i) ASSERT_LE(a[i], pivot) << shape_name(shape) << " m=" << m;
             for (std::size_t i = p; i < m; ++i) ASSERT_GE(a[i], pivot) << shape_name(shape) << " m=" << m;
+            // Nothing lost, nothing duplicated.
+            std::sort(a.begin(), a.end());
+            ASSERT_EQ(a, expected) << shape_name(shape) << " m=" << m;
         }
     }
 }
